UiDrawList takes bad input from UI code silently, and the damage shows up far from the mistake. A quad with a NaN corner or a NaN clip rectangle goes through to the batches. A vertex count in AddTriangles that is not a multiple of 3 shifts triangles that later join the batch. An unmatched PopClipRect, or a clip still pushed at Clear, leaves no trace. Please keep such geometry out of the list, and write a message to stderr that names the problem and its values, without repeating it every frame. Valid input must draw as before.

UiDrawList sits between all UI code and the renderer, so it is the last place where a mistake in a caller can still be named. At present it names none. Bad values either pass through into the vertices and batches or are dropped without a word. Whoever looks into a missing panel or a garbled button then has to work backwards from the picture.

The partial triangle does the most damage. AddTriangles returns for a count of zero or less, but accepts every positive count, and the header promises that a batch's `vertexCount` is a multiple of 3. Suppose a caller passes 4 vertices, and a second call with the same texture and no clip passes 3. Today both land in one batch of 7 vertices. Drawn as triangles, the second one consists of the loose vertex and the first two vertices of the next call, so correct geometry from an innocent caller is torn apart. With the change, the first call contributes 3 vertices and the batch ends at 6, so the second triangle is intact. The message gives the count 4 and the 1 vertex left out.

I could reject the whole call instead of trimming it. However, the whole triangles in front of the loose vertices are usable and are drawn today, so trimming loses the least. A count of 1 or 2 contains no whole triangle, so after trimming nothing remains and the function has to return before it opens a batch. Otherwise an empty batch would be left behind.

NaN clips fail in a less obvious way. The test for an empty clip is `c.width <= 0 || c.height <= 0`, and a comparison with NaN is false, so a NaN width passes as if it were a real area. The joining test then compares `s.batches.back().clip == c`, and NaN never equals itself. Two AddTriangles calls with the clip `Rect{NaN, 0, 50, 40}`, 3 vertices each and no texture therefore give two batches where one would do, and each carries a clip that the renderer cannot turn into a sensible region. With the change, both calls add nothing, and the first writes the four values of the rectangle.

PushClipRect needs more care, because a caller that pushes will also pop. If I simply ignored a NaN rectangle, the matching PopClipRect would remove an outer clip, and the one reported mistake would cause a second one. So a level is still pushed, and the question is what it holds. Reusing the outer clip does not work when the stack is empty, since there is no outer clip to copy. An empty `Rect{}` works in both cases: Append already returns for an empty clip, and `Rect::Intersect` of an empty rectangle with any ordinary rectangle stays empty, so nested clips hide their content too.

This does change one visible result. When a NaN rectangle is pushed inside a valid clip, `std::max` and `std::min` inside `Rect::Intersect` happen to keep the outer operand, so content is still drawn today, within more or less the outer area. From now on it is hidden. I accept that, because the intended area is unknown, and hidden content together with a message is easier to trace than content that spills over its neighbours. I only test for NaN and leave infinite values alone: a nested clip with infinite width and height is cut down to the outer clip correctly and is a reasonable thing to pass.

For quads, the check belongs in Append, which is where corners arrive whatever drawing call they come from. I put it after the empty-clip return, so a quad that would not be drawn anyway costs no check and causes no message. The message gives the corner index, its coordinates and the texture's name, as these are what helps to find the caller. One NaN corner is enough to drop the quad, because both of its triangles use the shared diagonal and a quad with only some of its corners has no useful shape.

The clip stack has two quiet mismatches. PopClipRect on an empty stack does nothing, and Clear discards whatever is still pushed. Both behaviours are right and have to stay. A test in TextLayout_test.cpp pops once too often and expects this to be ignored. What is missing is the message. For Clear I report how many rectangles are left and the values of the innermost one, which probably points straight at the widget that returned early.

The UI is submitted again in each frame, so an unconditional message would write a line per frame and bury everything else. I therefore report each kind of misuse once per run. The flags must not live in `State`, whose contents belong to a single frame and are emptied by Clear. The price is that a second, different mistake of the same kind stays unreported until the first one is fixed. The dropping itself does not depend on the flags and happens every time.

I write to stderr through `<cstdio>` and neither throw nor assert. A wrong clip in a toast is no reason to stop a race, and the drawing functions have no return value that callers check for failure. All signatures stay as they are, so the header and the callers need no change.

Tests should pin down the resulting lists first: 4 vertices followed by 3 give one batch of 6; 2 vertices give no batch; a quad with a NaN corner adds no vertices; and after a NaN clip is pushed inside a valid one, a single pop brings the valid clip back. Tests for the message text need some care, because each kind is reported only once per process, so only the first test that triggers a kind can capture its line.

@@ -5,6 +5,9 @@
  * Both extend the last batch when texture and clip agree.
  */
 #include "platform/render/UiDrawList.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/render/Font.h"
 
@@ -19,6 +22,29 @@
     static State s;
     return s;
 }
+
+// Mistakes of the UI code that submits to the list. They never stop the frame: the bad part is
+// left out and named on stderr.
+enum Misuse { kNanQuad, kNanClip, kPartialTriangle, kUnmatchedPop, kClipLeftPushed, kMisuseCount };
+
+// True only on the first call for `misuse`. The UI is submitted anew each frame, so a mistake would
+// otherwise write a line per frame; for the same reason the flags are not part of State.
+bool FirstTime(Misuse misuse) {
+    static bool seen[kMisuseCount] = {};
+    const bool first = !seen[misuse];
+    seen[misuse] = true;
+    return first;
+}
+
+bool HasNan(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
+
+void ReportNanClip(const char* function, const Rect& r) {
+    if (!FirstTime(kNanClip)) return;
+    std::fprintf(stderr, "UiDrawList::%s: clip (x %g, y %g, width %g, height %g) has a NaN, nothing is drawn in it\n",
+                 function, r.x, r.y, r.width, r.height);
+}
 }  // namespace
 
 // Fully transparent quads and empty clips return before a batch is touched, so neither splits one.
@@ -28,6 +54,14 @@
     const bool clipped = !s.clips.empty();
     const Rect clip = clipped ? s.clips.back() : Rect{};
     if (clipped && (clip.width <= 0 || clip.height <= 0)) return;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isnan(c[i].x) && !std::isnan(c[i].y)) continue;
+        if (FirstTime(kNanQuad)) {
+            std::fprintf(stderr, "UiDrawList: corner %d of a quad is (%g, %g), texture \"%s\"; the quad is not drawn\n",
+                         i, c[i].x, c[i].y, texture ? texture->name.c_str() : "");
+        }
+        return;
+    }
     // Only the last batch is tried, since joining an earlier one would change the drawing order:
     // image A, a plain rectangle and image A again give three batches.
     if (s.batches.empty() || s.batches.back().texture != texture || s.batches.back().clipped != clipped ||
@@ -43,10 +77,25 @@
 
 void UiDrawList::AddTriangles(const UiVertex* v, int count, const std::shared_ptr<Texture>& texture, const Rect* clip) {
     if (count <= 0) return;
+    // Loose vertices would shift every triangle that joins the batch after them.
+    const int loose = count % 3;
+    if (loose != 0) {
+        if (FirstTime(kPartialTriangle)) {
+            std::fprintf(stderr, "UiDrawList::AddTriangles: vertex count %d is not a multiple of 3, leaving out the last %d\n",
+                         count, loose);
+        }
+        count -= loose;
+        if (count == 0) return;
+    }
     State& s = S();
     const bool clipped = clip != nullptr;
     const Rect c = clipped ? *clip : Rect{};
     if (clipped && (c.width <= 0 || c.height <= 0)) return;
+    // A NaN passes the test above and never equals itself, so each call would open a batch.
+    if (clipped && HasNan(c)) {
+        ReportNanClip("AddTriangles", c);
+        return;
+    }
     if (s.batches.empty() || s.batches.back().texture != texture || s.batches.back().clipped != clipped ||
         (clipped && !(s.batches.back().clip == c))) {
         // Opened before the vertices go in, so `firstVertex` is the vertex count so far.
@@ -87,19 +136,37 @@
 
 void UiDrawList::PushClipRect(const Rect& rect) {
     State& s = S();
+    if (HasNan(rect)) {
+        ReportNanClip("PushClipRect", rect);
+        // Still takes a level, so that the caller's PopClipRect does not remove an outer clip.
+        s.clips.push_back(Rect{});
+        return;
+    }
     // Stores the intersection, so the top entry already includes the outer clips and Append reads
     // only that one.
     s.clips.push_back(s.clips.empty() ? rect : Rect::Intersect(s.clips.back(), rect));
 }
 
 void UiDrawList::PopClipRect() {
-    if (!S().clips.empty()) S().clips.pop_back();
+    State& s = S();
+    if (s.clips.empty()) {
+        if (FirstTime(kUnmatchedPop)) {
+            std::fputs("UiDrawList::PopClipRect: no clip is pushed, the call is ignored\n", stderr);
+        }
+        return;
+    }
+    s.clips.pop_back();
 }
 
 const std::vector<UiVertex>& UiDrawList::vertices() { return S().vertices; }
 const std::vector<UiDrawList::Batch>& UiDrawList::batches() { return S().batches; }
 
 void UiDrawList::Clear() {
+    if (!S().clips.empty() && FirstTime(kClipLeftPushed)) {
+        const Rect& r = S().clips.back();
+        std::fprintf(stderr, "UiDrawList::Clear: %d clip(s) without PopClipRect, innermost (x %g, y %g, width %g, height %g)\n",
+                     int(S().clips.size()), r.x, r.y, r.width, r.height);
+    }
     // The three are emptied together: batches hold offsets into the vertices, and a clip left
     // pushed would cut the next frame's UI.
     S().vertices.clear();
